The account choice page's tests barely cover the account the page opens with. The page is only opened on an index past the list, on index 0 and over an empty list, so a page that ignored the index it was given and always opened on the first account would still pass. Please cover opening on each index that three accounts allow and on the first index past them, with the matching picture shown and the right index written back when the user leaves at once with OK or Cancel. Also cover opening on an account that has no picture, and tighten the existing picture and empty-list checks.

The page takes a SelectAccountForLogonData block, opens on the account that data.selected names, shows that account's picture beside the list and writes the selection back when it ends. What worries me is the first of these steps. The first test hands the page 5 for three accounts and expects selection 0. The test for accounts without a picture leaves selected at its default, which PageData.h sets to 0. The remaining test works on an empty list.

Taken together, these starting values cannot tell a correct page from one that never reads data.selected. If OnInitDialog simply selected item 0, the 5 would still end up as 0 and the default 0 would still be 0. Yet the opening index is part of the block's contract with the caller, and a wrong one puts the user on somebody else's account name. That is worth a test of its own.

The picture comparisons have a similar gap. The first test compares the box with kFaceColours[0] on opening and with kFaceColours[1] after one move, and then it clicks IDOK. The block also holds a picture for the third account, but the run ends before that picture comes up. A page that mixed up the last picture would go unnoticed there.

The simplest remedy is a test that opens the page on a given index, checks what it shows and leaves at once. Four openings are enough for three accounts: 0, 1 and 2 open on themselves, and 3 opens on 0. I include 3 because it is the first index past the list, which is where an off-by-one comparison would show. The existing 5 stays as it is, since it checks the same rule well away from the boundary.

Take a given index of 2 as an example. Under the present lines no page opens with that value, so nothing is checked. Under the new lines the single script step expects selection 2 and the colour kFaceColours[2] in the picture box, then clicks the button. After the run data.selected must be 2. A page that always opened on the first account would show selection 0 and kFaceColours[0], and both checks in the step would fail.

Now take a given index of 3. The step expects selection 0 and kFaceColours[0], and data.selected must have become 0 afterwards. This case also shows that the page writes the account it really opened on, not the number it was handed. With the indexes 0 to 2 alone, a page that wrote nothing at all would pass the final comparison, because the value going in equals the value coming out.

Each opening runs once with IDOK and once with IDCANCEL. The page's modal result differs, kPageOK for the first and kPageBack for the second, but the selection is written in both cases. The page declares an OnDestroy handler, so the write probably happens there, which would explain why the button makes no difference. Eight short runs in one test make a bare failure hard to place, so a scoped trace names the index and the button. ModalScript must not overlap with another script on the same thread, and since it is constructed inside the inner loop, each one is gone before the next begins.

I considered adding these values to the first test instead. That test already loops over both languages, checks texts and saves a screenshot per language, so more openings would multiply work that has nothing to do with the index. The index does not depend on the language, and English resources suffice for the new cases.

Several tests now need the same block, so I build it in one function, ThreeAccounts, which takes the number of pictures. The first test passes 3 and the one for missing pictures passes 1, which yields the same accounts, sizes and colours as the lines they have today. Selection and picture are nearly always checked as a pair, so ExpectShows does both for one index. It drops no comparison: the first test still checks selection 0 with the first colour and selection 1 with the second.

Missing pictures deserve an opening case as well. The header says that ShowPictureOf shows none when the block has fewer pictures than accounts, and opening directly on such an account differs from moving onto it, because no picture has been in the box before. With one picture and selected set to 2, the new test expects selection 2 and a corner that differs from kFaceColours[0]. I do not state what colour an empty box has, since that depends on how the box and the page behind it are painted. The comparison with the one picture in the block is enough to catch a page that falls back to the first picture.

The existing test for missing pictures has a weak spot at its start. Its first step only moves to the next item, so a page that showed no picture at all when the block is short would satisfy the later comparison with kFaceColours[0]. Having that first step expect the first account with its picture closes this hole: the box must first show a picture and then lose it.

For the empty list, the script merely clicks IDCANCEL. The test starts with 0 so that a -1 has to come from the page, and I want it to check the list itself too. LB_GETCURSEL gives -1 when nothing is selected, so the step can expect exactly that before it leaves. I keep IDCANCEL as the only way out here, because whether the page accepts IDOK without any account would still have to be checked in the page's own code. Everything else uses helpers the tests already call, so no new include is needed.

@@ -32,13 +32,28 @@
   return platform::ui::PixelOf(GetDlgItem(page, kPicture), {4, 4});
 }
 
+// Three accounts, the first `pictures` of them with a picture, each in the
+// colour that kFaceColours has at the account's index.
+zandrel::SelectAccountForLogonData ThreeAccounts(int pictures) {
+  zandrel::SelectAccountForLogonData data;
+  data.accounts = SampleAccounts(3);
+  for (int i = 0; i < pictures; ++i) {
+    data.pictures.push_back(SolidPicture(120, 160, kFaceColours[i]));
+  }
+  return data;
+}
+
+// Expects the account at `index` selected and its picture in the box.
+void ExpectShows(HWND page, int index) {
+  EXPECT_EQ(Selection(page), index);
+  EXPECT_EQ(PictureCorner(page), kFaceColours[index]);
+}
+
 TEST_F(SelectAccountForLogonPageTest, AnIndexPastTheListSelectsTheFirstAndASelectionSwapsThePicture) {
   for (const Language language : kBothLanguages) {
     SCOPED_TRACE(NameOf(language));
     const PageResources resources(language);
-    zandrel::SelectAccountForLogonData data;
-    data.accounts = SampleAccounts(3);
-    for (const COLORREF colour : kFaceColours) data.pictures.push_back(SolidPicture(120, 160, colour));
+    zandrel::SelectAccountForLogonData data = ThreeAccounts(3);
     // Three accounts allow 0 to 2, so 5 is past the end and the page has to open on 0.
     data.selected = 5;
     ModalScript script({
@@ -47,14 +62,12 @@
           EXPECT_TRUE(MadeFrom(page, 143));
           EXPECT_EQ(platform::ui::TextOf(page), zandrel::LoadResourceString(145));
           EXPECT_EQ(ControlText(page, kMainTextId), zandrel::LoadResourceString(146));
-          EXPECT_EQ(Selection(page), 0);
-          EXPECT_EQ(PictureCorner(page), kFaceColours[0]);
+          ExpectShows(page, 0);
           SavePageScreenshot("select_account_for_logon", language);
           SelectNextItem(page, kAccountList);
         },
         [&] {
-          EXPECT_EQ(Selection(NewestPage()), 1);
-          EXPECT_EQ(PictureCorner(NewestPage()), kFaceColours[1]);
+          ExpectShows(NewestPage(), 1);
           ClickControl(NewestPage(), IDOK);
         },
     });
@@ -65,17 +78,57 @@
   }
 }
 
+TEST_F(SelectAccountForLogonPageTest, LeavingWithoutAMoveWritesTheAccountOpenedWith) {
+  const PageResources resources(Language::kEnglish);
+  struct Opening {
+    int given;
+    int opened;
+  };
+  // Every index that three accounts allow, and the first one past them.
+  for (const Opening& opening : {Opening{0, 0}, Opening{1, 1}, Opening{2, 2}, Opening{3, 0}}) {
+    for (const int button : {IDOK, IDCANCEL}) {
+      SCOPED_TRACE(::testing::Message() << "index " << opening.given << ", button " << button);
+      zandrel::SelectAccountForLogonData data = ThreeAccounts(3);
+      data.selected = opening.given;
+      ModalScript script({[&] {
+        ExpectShows(NewestPage(), opening.opened);
+        ClickControl(NewestPage(), button);
+      }});
+      zandrel::CLogonUIMFC_SelectAccountForLogon page(&data, &catalogue_);
+      EXPECT_EQ(page.RunModal(), button == IDOK ? zandrel::kPageOK : zandrel::kPageBack);
+      EXPECT_EQ(data.selected, opening.opened);
+    }
+  }
+}
+
+TEST_F(SelectAccountForLogonPageTest, OpeningOnAnAccountWithoutAPictureShowsNone) {
+  const PageResources resources(Language::kEnglish);
+  zandrel::SelectAccountForLogonData data = ThreeAccounts(1);
+  data.selected = 2;
+  ModalScript script({[&] {
+    EXPECT_EQ(Selection(NewestPage()), 2);
+    // The only picture belongs to the first account.
+    EXPECT_NE(PictureCorner(NewestPage()), kFaceColours[0]);
+    ClickControl(NewestPage(), IDOK);
+  }});
+  zandrel::CLogonUIMFC_SelectAccountForLogon page(&data, &catalogue_);
+  EXPECT_EQ(page.RunModal(), zandrel::kPageOK);
+  EXPECT_EQ(data.selected, 2);
+}
+
 TEST_F(SelectAccountForLogonPageTest, AccountsWithoutAPictureShowNone) {
   const PageResources resources(Language::kEnglish);
-  zandrel::SelectAccountForLogonData data;
-  data.accounts = SampleAccounts(3);
   // One picture for three accounts: indexes 1 and 2 have none.
-  data.pictures.push_back(SolidPicture(120, 160, kFaceColours[0]));
+  zandrel::SelectAccountForLogonData data = ThreeAccounts(1);
   // The colour of an empty box is learned from the second account instead of being assumed, and
   // the third must show the same.
   COLORREF empty = 0;
   ModalScript script({
-      [&] { SelectNextItem(NewestPage(), kAccountList); },
+      [&] {
+        // The box has to hold a picture first, or losing it would prove nothing.
+        ExpectShows(NewestPage(), 0);
+        SelectNextItem(NewestPage(), kAccountList);
+      },
       [&] {
         empty = PictureCorner(NewestPage());
         // Fails if the first account's picture stays behind after the selection moves on.
@@ -99,7 +152,10 @@
   zandrel::SelectAccountForLogonData data;
   // Starts as a valid-looking index, so the -1 below can only have been written by the page.
   data.selected = 0;
-  ModalScript script({[&] { ClickControl(NewestPage(), IDCANCEL); }});
+  ModalScript script({[&] {
+    EXPECT_EQ(Selection(NewestPage()), -1);
+    ClickControl(NewestPage(), IDCANCEL);
+  }});
   zandrel::CLogonUIMFC_SelectAccountForLogon page(&data, &catalogue_);
   EXPECT_EQ(page.RunModal(), zandrel::kPageBack);
   EXPECT_EQ(data.selected, -1);
